Triangles whose corners differ in alpha are not drawn correctly by Submit. A triangle that is solid at its first corner and fades out towards the others is painted as a solid shape, while the same triangle with its corners listed in another order fades as it should. How a triangle looks must not depend on which corner comes first: if any corner is translucent, the triangle has to blend with what lies beneath it. Fully opaque triangles must keep their fast unblended path, list order must hold, and triangles that are fully transparent should cost no drawing.

Submit splits each triangle batch into runs and hands every run to geometry.Draw with a single flag that says whether to blend. The flag comes from one comparison: the alpha of the vertex at item.first + i against 0.999f. The inner loop repeats that comparison at i + run, which again is the first vertex of a triangle because run grows by 3. The alpha of the second and third corners is copied into the SDL_Vertex, but it has no influence on the choice.

That is harmless as long as all three corners share one colour, which is probably the usual case, since Quad and Rect in DrawList take a single Color. DrawList::Triangle, however, takes three separate vertices, each with its own Color, so a triangle that is solid at one corner and transparent at the others is legitimate input. Soft edges and glows are the obvious uses.

Take a white triangle with corner alphas 1, 0, 0. The first alpha passes the test, so opaque is true and geometry.Draw receives false for blend. Without blending, alpha does not weaken the colour that is written, so the whole triangle comes out solid white. Now list the same corners as 0, 1, 0. The first alpha fails the test, the run is blended, and the triangle fades properly. The picture therefore depends on the order of the corners, which the author of a display list has no reason to care about.

The right rule is that a triangle may skip blending only when every corner is opaque. Alpha is interpolated across the triangle, so a single translucent corner makes nearly the whole interior translucent. Under the new rule, both orders above are classed as translucent. At the centroid the alpha is a third of 255, which is 85, so white over black gives a grey of about 85 there instead of 255.

I could fix this more crudely by blending everything. The comment above the loop rules that out, because it says that the software renderer fills opaque runs much faster without blending. Most of an interface is probably opaque, so that cost would land on nearly every frame. Testing all corners keeps the fast path for the triangles that qualify and takes it away only from those that were drawn wrongly.

Another option is to make the decision inside DirectGeometry, which already looks at corner colours. Its Draw is documented as behaving like SDL_RenderGeometry with the blend mode set to blend or none, so the caller is supposed to know which one it wants. Submit makes that choice today and should simply make it correctly. The header also says that triangles with shaded corners are handed to SDL in order, so a blended run with mixed alphas already has a route.

While all three alphas are being read, there is a third case worth separating: a triangle whose alpha rounds to 0 at every corner. Blending it leaves the pixels beneath unchanged, yet at present its vertices are converted and passed on like any others. Leaving it out does not change the picture, and it follows from the same question of how the triangle meets what is under it. I therefore want a small enum, Cover, with the values Opaque, Translucent and Invisible, rather than a bool.

For the invisible case I use Byte(a) == 0 and not a comparison with zero, because Byte produces the value that SDL actually receives. An alpha of 0.001 scales to 0.255, and adding 0.5 still truncates to 0, so it counts as invisible. An alpha of 0.002 scales to 0.51 and becomes 1, so that triangle is still drawn. For the opaque case I keep the limit of 0.999 and give it the name OpaqueAlpha. Byte turns 0.999 into 255, so a corner at the limit really is fully opaque once converted.

Invisible triangles need some care with runs. It is tempting to drop them and let the run continue, but DirectGeometry recognises two triangles in a row that form an upright rectangle. Removing a triangle from the middle of a run would make neighbours of two triangles that were not neighbours in the list. I end the run there instead, step over the invisible triangle, and start a new run after it. The cost is at most an additional draw call.

Rectangles themselves are safe under the new rule. DirectGeometry treats a pair as a rectangle only when it has one colour, so all six vertices have the same alpha and both triangles fall into the same class. Such a pair is therefore never split by the classification, and uniform triangles that are visible get the same blend flag as before.

The order of drawing does not change either. Runs are still consecutive stretches of the batch and are still drawn one after another. Uniform triangles with alphas 1, 1, 0.5 and 1 still give draws of 6, 3 and 3 vertices. If the second of them had corners 1, 0, 0 instead, today's code would still draw 6 vertices unblended first. The new code draws 3 unblended, then 6 blended, because the second and third triangles now belong together, and then 3 unblended.

The present loop also tolerates a batch whose count is not a multiple of three, because it checks the index against item.count before copying each vertex. DrawList::Triangle takes three corners at a time, so such a batch probably never arises, but I have no reason to alter what happens to it. Both helpers stop at item.count in the same way, so classification never reads beyond the batch and the same leftover vertices are passed on, unless they are invisible.

For the structure, CoverAt answers the question for the triangle that starts at a given index, and AppendTriangle takes over the conversion to SDL_Vertex, including the offset that SdlApp passes for the nudge. With those two in place, the run loop states only where a run starts and ends. The comment at the top of the file and the one that says a triangle is classed by its first vertex have to change too. I also include vector directly, since a helper now names it in its signature.

A test should draw one triangle with corner alphas 1, 0, 0 in each of its three rotations onto an offscreen surface and check that a pixel near the centroid agrees within a small tolerance and is clearly not the solid colour. A second test should place an opaque triangle after a mixed one that it overlaps and check that the opaque one covers it. A third should add a triangle with alpha 0 between two opaque ones and check that the picture equals the one without it. It is worth running these both with a target surface and with null, because the two take different routes through DirectGeometry.

@@ -1,7 +1,8 @@
 /*
  * Draws one display list onto an SDL renderer. Submit paints the shaded backdrop, then walks the
  * items in list order, so later ones cover earlier ones: triangles go to DirectGeometry in runs of
- * like opacity, text goes to SdlText under its own clip rectangle. The backdrop's texture outlives
+ * like opacity, where a triangle is opaque only if all its corners are and one that cannot show is
+ * left out; text goes to SdlText under its own clip rectangle. The backdrop's texture outlives
  * the frame and belongs to the renderer that made it, so a Backdrop must stay with one renderer
  * and be destroyed before it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/sdl/DirectGeometry.h"
 #include "host/sdl/SdlText.h"
@@ -18,10 +20,44 @@
 namespace host::sdl {
 
 namespace {
+// How a triangle meets what is already drawn beneath it.
+enum class Cover { Opaque, Translucent, Invisible };
+
+// A corner with at least this alpha counts as opaque; Byte turns 0.999 into 255.
+constexpr float OpaqueAlpha = 0.999f;
+
 // Clamps before scaling, so the brightened values above 1 from Backdrop::Draw saturate instead of
 // wrapping: 0.5 gives 128, 1.12 gives 255.
 Uint8 Byte(float v) {
     return Uint8(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// Classes the triangle that starts at vertex `at` of the batch. Alpha is interpolated between the
+// corners, so a single translucent corner makes the triangle translucent, whichever corner it is.
+// It is invisible when the alpha of every corner rounds to 0, as blending it would then leave the
+// pixels as they are.
+Cover CoverAt(const draw::DrawList& list, const draw::Item& item, size_t at) {
+    bool opaque = true, invisible = true;
+    for (size_t k = at; k < at + 3 && k < item.count; ++k) {
+        float a = list.vertices[item.first + k].color.a;
+        if (!(a >= OpaqueAlpha)) opaque = false;
+        if (Byte(a) != 0) invisible = false;
+    }
+    if (opaque) return Cover::Opaque;
+    return invisible ? Cover::Invisible : Cover::Translucent;
+}
+
+// Adds the triangle that starts at vertex `at` of the batch to `out`, shifted by `offset`.
+void AppendTriangle(std::vector<SDL_Vertex>& out, const draw::DrawList& list,
+                    const draw::Item& item, size_t at, Vec2 offset) {
+    for (size_t k = at; k < at + 3 && k < item.count; ++k) {
+        const draw::Vertex& v = list.vertices[item.first + k];
+        SDL_Vertex sv;
+        sv.position = {v.pos.x + offset.x, v.pos.y + offset.y};
+        sv.color = {Byte(v.color.r), Byte(v.color.g), Byte(v.color.b), Byte(v.color.a)};
+        sv.tex_coord = {0, 0};
+        out.push_back(sv);
+    }
 }
 } // namespace
 
@@ -80,28 +116,25 @@
     for (const draw::Item& item : list.items) {
         if (item.kind == draw::Item::Kind::Triangles) {
             // Opaque runs are drawn without blending, which the software renderer fills much
-            // faster; translucent runs blend.
+            // faster; translucent runs blend, and invisible triangles are passed over.
             size_t i = 0;
             while (i < item.count) {
-                // A triangle is classed by its first vertex. Triangles with alpha 1, 1, 0.5, 1
+                // A triangle is classed by all its corners. Triangles with alpha 1, 1, 0.5, 1
                 // become three draws of 6, 3 and 3 vertices, which keeps the list order.
-                bool opaque = list.vertices[item.first + i].color.a >= 0.999f;
+                Cover cover = CoverAt(list, item, i);
+                // An invisible triangle also ends the run before it: joining its neighbours could
+                // make DirectGeometry take two unrelated triangles for the halves of a rectangle.
+                if (cover == Cover::Invisible) {
+                    i += 3;
+                    continue;
+                }
                 size_t run = 0;
                 verts.clear();
-                while (i + run < item.count &&
-                       (list.vertices[item.first + i + run].color.a >= 0.999f) == opaque) {
-                    for (size_t k = 0; k < 3 && i + run + k < item.count; ++k) {
-                        const draw::Vertex& v = list.vertices[item.first + i + run + k];
-                        SDL_Vertex sv;
-                        sv.position = {v.pos.x + offset.x, v.pos.y + offset.y};
-                        sv.color = {Byte(v.color.r), Byte(v.color.g), Byte(v.color.b),
-                                    Byte(v.color.a)};
-                        sv.tex_coord = {0, 0};
-                        verts.push_back(sv);
-                    }
+                while (i + run < item.count && CoverAt(list, item, i + run) == cover) {
+                    AppendTriangle(verts, list, item, i + run, offset);
                     run += 3;
                 }
-                geometry.Draw(verts.data(), verts.size(), !opaque);
+                geometry.Draw(verts.data(), verts.size(), cover == Cover::Translucent);
                 i += run;
             }
         } else {
